The COM code in handles repeats several rules. The list of supported line rates is written once for setting the pty at open and again for reading the rate back. Parsing `key=value` port settings is spelled out for both the default and the per-handle configuration, and the test for a COM or seremu handle appears in both open and close. If one copy changes without the other, the transcript can report a wrong rate, or the two commands can read numbers differently. Please state each of these rules once, with replies, transcript lines and pty settings unchanged.

I start with the line rates, because that is the largest repetition. When a COM port opens, a switch on `b->dcb["baud"]` picks a termios constant for 134, 300, 1200, 19200, 38400, 57600 and 115200, and `cfsetspeed` applies it. `termios_baud` then holds the same knowledge in reverse: it reads the speed from the pty and switches from constant to number. These are two hand-kept lists of one set of facts, and nothing ties them together.

The two lists are not even written alike. The switch in open has no case for 9600, because `sp` starts as `B9600` and the default branch leaves it there. `termios_baud` does have a case for `B9600`, and its default returns 0. So 9600 is a known rate in one direction and merely the fallback in the other. Both are correct today, but a reader has to compare the two switches case by case to be sure of it.

The cost shows when someone adds a rate. Suppose 230400 goes into the switch in open and the reverse switch is forgotten. The pty then runs at the new speed, while the config line in the transcript says `termios_baud=0`, which looks like a pty that cannot be read. If only the reverse switch gets the rate, the pty stays at 9600 without any complaint. The transcript exists to show what programs did to the devices, so a wrong number there is misleading.

The second repetition is the parsing of settings. `set_default_config` walks `options(words, 2)` and stores each value through `strtoul` in base 0. The setconfig request walks `options(w, 1)` and does exactly the same into `b->dcb`. Only the target map, the word list and the starting index differ. Both fill the same kind of map, and a port's defaults and its current configuration ought to read a number the same way.

The third is the question of whether a handle carries serial traffic. Open asks it to decide whether to call `on_channel_open`, and close asks it of each handle left on the board to decide whether `out_queue` and `stream_left` survive. Both spell it as `com` or a HID part whose kind is "seremu". These two answers belong together: what starts the output at open should also be what keeps it alive at close.

For the rates I settle on one table of pairs, number and `speed_t`, with a small lookup in each direction. `termios_speed` goes from number to constant and returns `B9600` when nothing matches. `termios_baud` keeps its name and signature and goes the other way, returning 0 when `tcgetattr` fails or the speed is not in the table. I move it up beside the table, so that the data and both of its readers can be seen at once.

The table has to contain 9600 explicitly. If I copied only the cases of the switch in open, setting the speed would still work through the fallback, but `termios_baud` would answer 0 for a pty at 9600, where it answers 9600 now. With the pair present, 9600 is found in both directions, and the `B9600` at the end of `termios_speed` serves only the rates that are outside the table. The order of the pairs does not matter, as each number and each constant occurs once.

I consider dropping the table and passing the number straight to `cfsetspeed`, since some C libraries accept plain numbers. That would rest on library behaviour which the present code does not depend on, and it could change what happens for unlisted rates. A `std::map` would also work, but it needs a second structure or a scan for the reverse direction anyway. A linear search over eight entries is simple enough, and it runs only at an open or at a setconfig.

An unlisted rate is the case to follow closely. With `baud=250000` as the port's default, the present switch takes its default branch, `sp` stays `B9600`, and the pty is set to that speed while `dcb` keeps 250000. With the table, `termios_speed(250000)` compares 250000 with the eight numbers, finds none and returns `B9600`. `dcb` is not written by the lookup, so it still holds 250000. The comment at that spot explains this difference, so I keep it and only replace its mention of the switch.

A listed rate in hexadecimal exercises more of the path. `setdefconfig COM3 baud=0x1C200` stores 115200 today, because base 0 reads the prefix. At the next open the switch gives `B115200`, and `termios_baud` reads 115200 back. Under the new code `merge_settings` makes the same `strtoul` call and stores 115200, `termios_speed` finds the pair with `B115200`, and the reverse search returns 115200 from that same pair.

`merge_settings` takes the map, the words and the index of the first setting. I keep the index as a parameter because the default command has a port name before its settings and setconfig does not. The host and the wire fuzzer both reach these paths through `set_default_config` and `handle_request`, so those signatures stay as they are. Odd values keep their present meaning too: a value with no digits still becomes 0, because the conversion itself is the same expression.

For the serial test I write `is_serial`, taking the board and the handle. I could read the board from `h->board`, but the loop in close already works on `b` and the handles in its list, so passing `b` keeps the lookup on exactly the board used now. The order of the condition matters: `com` comes first, so `hids` is indexed only for a HID handle. In open the index becomes `h->hid` instead of the local `hid`; the handle is probably filled from that local earlier in the function, and I check this before relying on it.

I make the helpers file-local static functions rather than members of `World`. None of them needs the world's state, and a private member would mean touching the class declaration for something only this code uses. The table gets an unnamed struct type, so it adds no type name to the `simpc` namespace. `operator[]` on `b->dcb["baud"]` stays at the call in open, so a port without a baud entry still gets one with value 0 and runs at 9600.

A test should pin the behaviour that must not move. For each of the eight rates, I would set it as the default, open the port, send a setconfig and expect `termios_baud` in the config line to equal that rate. At 134 the setconfig may also reboot the board, so that case should check only the config line. One unlisted rate should give 9600 there while `baud` keeps the requested number. The same hexadecimal value sent through both commands should be stored alike. Finally, closing one of two serial handles should leave queued output in place, and closing the last should clear it.

@@ -14,6 +14,49 @@
 #include "platform/sim/simpc_wire.h"
 
 namespace simpc {
+
+// The line rates a pty can be set to, each with its termios constant. Setting a rate and reading
+// it back both use this table.
+static const struct {
+    unsigned baud;
+    speed_t speed;
+} baud_rates[] = {
+    {134, B134},     {300, B300},     {1200, B1200},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The termios constant for a rate; a rate outside the table gives B9600.
+static speed_t termios_speed(unsigned baud)
+{
+    for (auto& r : baud_rates)
+        if (r.baud == baud) return r.speed;
+    return B9600;
+}
+
+// Returns the rate really set on the pty, or 0 if it cannot be read or is not in the table.
+static unsigned termios_baud(int fd)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0) return 0;
+    speed_t sp = cfgetospeed(&t);
+    for (auto& r : baud_rates)
+        if (r.speed == sp) return r.baud;
+    return 0;
+}
+
+// Stores the key=value words, starting at index from, in a port's settings. Defaults and open
+// ports share it, so both read numbers in base 0.
+static void merge_settings(std::map<std::string, unsigned>& dcb, const std::vector<std::string>& words, size_t from)
+{
+    for (auto& kv : options(words, from)) dcb[kv.first] = (unsigned)std::strtoul(kv.second.c_str(), nullptr, 0);
+}
+
+// Whether a handle on board b carries serial traffic: a COM port or a seremu interface. Only a
+// HID handle has an index into hids, so com is looked at first.
+static bool is_serial(const Board* b, const Handle* h)
+{
+    return h->com || b->hids[(size_t)h->hid].kind == "seremu";
+}
 
 // Gives client connections handles on the COM ports and HID interfaces of plugged-in boards. An
 // open finds the board by name, applies scripted refusals and sharing rules, links a new Handle
@@ -115,20 +158,9 @@
         tcflush(b->pty_slave, TCIOFLUSH);
         termios t;
         tcgetattr(b->pty_slave, &t);
-        // A rate outside the switch leaves the pty at 9600 while dcb keeps the number asked for:
+        // A rate outside the table sets the pty to 9600 while dcb keeps the number asked for:
         // with baud=250000 the transcript says 250000 and the pty runs at B9600.
-        speed_t sp = B9600;
-        switch (b->dcb["baud"]) {
-        case 134: sp = B134; break;
-        case 300: sp = B300; break;
-        case 1200: sp = B1200; break;
-        case 19200: sp = B19200; break;
-        case 38400: sp = B38400; break;
-        case 57600: sp = B57600; break;
-        case 115200: sp = B115200; break;
-        default: break;
-        }
-        cfsetspeed(&t, sp);
+        cfsetspeed(&t, termios_speed(b->dcb["baud"]));
         tcsetattr(b->pty_slave, TCSANOW, &t);
         b->dtr = b->dcb["dtr_control"] == 1;
         b->rts = b->dcb["rts_control"] == 1;
@@ -139,7 +171,7 @@
                      wire_escape(shown).c_str(), share, flags, lines.c_str()));
     // Called after the transcript line, so whatever the board logs in answer to the open comes
     // after the open itself.
-    if (h->com || b->hids[(size_t)hid].kind == "seremu") on_channel_open(b);
+    if (is_serial(b, h)) on_channel_open(b);
     return h;
 }
 
@@ -159,7 +191,7 @@
         // Queued and streaming output lasts as long as some COM or seremu handle is open. A handle
         // on another kind of HID interface does not keep it.
         bool serial_open = false;
-        for (Handle* o : b->handles) serial_open = serial_open || o->com || b->hids[(size_t)o->hid].kind == "seremu";
+        for (Handle* o : b->handles) serial_open = serial_open || is_serial(b, o);
         if (!serial_open) {
             b->out_queue.clear();
             b->stream_left = 0;
@@ -196,27 +228,9 @@
     std::string name = com_short_name(words[1]);
     auto it = com_defaults_.find(name);
     if (it == com_defaults_.end()) return "err 2";
-    for (auto& kv : options(words, 2)) it->second[kv.first] = (unsigned)std::strtoul(kv.second.c_str(), nullptr, 0);
+    merge_settings(it->second, words, 2);
     note("default", "name=" + name + " " + dcb_text(it->second));
     return "ok";
-}
-
-// Returns the rate really set on the pty, or 0 if it cannot be read or is not in the list.
-static unsigned termios_baud(int fd)
-{
-    termios t;
-    if (tcgetattr(fd, &t) != 0) return 0;
-    switch (cfgetospeed(&t)) {
-    case B134: return 134;
-    case B300: return 300;
-    case B1200: return 1200;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-    }
 }
 
 // Answers one request line on an open handle. The HID requests come first and the COM requests
@@ -257,7 +271,7 @@
     if (!h->com) return "err 1";
     if (op == "getconfig") return "ok " + dcb_text(b->dcb);
     if (op == "setconfig") {
-        for (auto& kv : options(w, 1)) b->dcb[kv.first] = (unsigned)std::strtoul(kv.second.c_str(), nullptr, 0);
+        merge_settings(b->dcb, w, 1);
         // setconfig changes only the stored numbers. termios_baud comes from the pty itself, so
         // the transcript shows both side by side.
         note("config", fmt("at=%s name=%s baud=%u bytesize=%u parity=%u stop=%u dtr_control=%u rts_control=%u termios_baud=%u",
